The business profile tests leave several invalid-input paths unpinned. The write is never tried with an empty id, and a refused write is not compared with the row as it stood just before. The invalid form is saved only with an empty name, never with a bad phone or address. Nothing covers a picked logo on a refused form, a save after a failed pick, or editing the shop whose row holds nulls and an unknown type. Please cover these cases, so that bad input cannot quietly change a row or leave a stray logo file.

The profile has two gates against bad input: the form's check in `saveBusinessProfile`, and the check in `updateBusinessProfile` just before the row is written. The tests touch both gates, but mostly with one representative bad value each. My aim is to extend the tests to the remaining bad inputs without changing the program.

The table of refused writes has an empty name, a blank phone, an empty address and an empty type. The id is missing from it. The header for the write says that the id is required together with those four values, and that an empty one raises the same "Field is empty" exception. An empty id therefore belongs in this table as one more refused case, and it gets the failure and log checks that the loop already makes.

The loop checks the answer of each write, but not what the write did to the row at that moment. A refused case that did change something is noticed only if a later check happens to look at the right column. I want the failure message to name the guilty case, so I read the row before the write and compare the whole result afterwards. The comparison sits in the `!c.ok` branch, because the "email added" case is supposed to change the row.

An id case raises a second question, namely which row is written. A write that ignored or mangled its id could land on the other business. For that reason I also read `b2` before each write and compare it afterwards, for accepted and refused cases alike. This comparison matters even for "email added", which must reach `b1` and leave `b2` alone.

I compare with `EXPECT_TRUE(row() == before)` and not with `EXPECT_EQ`. The values are lists of `QVariant`, and googletest has probably no readable way to print them, so `EXPECT_EQ` would add little but raw bytes. The streamed `c.what` tells the reader more.

The form's validators are tested with one bad field at a time. With the name, the phone and the address all empty, each validator should still give its own message. The validators take a single text each, so this holds by construction today, but the case guards against someone folding them into one function that stops at the first problem. The comment above the table says that the other two validators stay silent, which is no longer true of every case, so I reword it.

The same table is a good place for `businessProfileFormValid`, which the header declares for the whole state. The save probably relies on it, and the table already knows the answer: the form is valid exactly when all three expected errors are absent. For `"Rahim Store", "017", "Mirpur"` the expected value is true, and for the other four cases it is false. I derive the expectation from the error columns and do not add a column that could contradict them.

The test of the invalid form clears the business name, saves, and then checks `validateAlways`, the `initial` status and the stored name. Suppose the form's check lost its phone rule. The test would still pass, because it never enters a bad phone. In the new version the same steps run for an empty name, a phone of one space and an empty address. For the phone `" "` I expect `validateAlways` to be true, the status to stay `initial` and the row to equal what it was before the save.

Comparing the whole row matters here as well. The present check reads only `row()[0]`, so a save that wrongly wrote a blank phone would leave "Rahim Store" in place and go unnoticed. I keep the name check after the loop, so the test loses nothing it had. Each turn opens a fresh cubit, because `validateAlways` stays on once it is set and would otherwise make the later turns pass for free.

A picked logo makes a refused form more delicate. Storing the file has an effect outside the row, so a save that stored first and validated second would leave a file that no row names. The header promises that an invalid form only turns `validateAlways` on and that nothing is written, and the new test holds the save to that for the logo too. With the address emptied after a pick, `stored` and `deleted` must both be empty and the row must still name `logo-0`. Once the address becomes "Mirpur 11", the next save must store `>/pictures/logo.png` once and write `logo-1`, which shows that the pick survived the refusal. I leave the status after the refused save out of this test, since I would have to check first what a successful pick does to it.

The present test of a failed pick ends with the message "Unsupported file extension." and does not go on. A user who sees that message still has a form open and will probably press save. The new test does that: after the failed pick the path must be empty, the city "Khulna" must be written, nothing may be stored, and `logo-0` must remain. Then picking works again, and the next save writes `logo-1`. I considered a pick that fails after an earlier good one, but whether the earlier picture should be kept is a product decision that these tests should not settle.

The second business of the fixture has no city, no note, no logo and a type id that matches no type. It is the natural edge case for editing, because its null city has to become a text in the form and then go back to the table. I check that the city is an empty text in edit mode, that giving the shop a known type and a new phone succeeds, and that the type name then follows. After the save I read city, image and note through `toString().isEmpty()`, because null and empty text would both be acceptable there and the test has no reason to prefer one.

That business also lets me test a first logo. Its row names no logo, so a successful save has nothing to remove. After the pick the row must name `logo-1` and `deleted` must stay empty. A deletion with an empty id would appear in `deleted` as an entry, so this check catches it.

I could have put all of this into one long test, but then a failure early on would hide the rest. The refused values fit the tables that exist, while the three sequences with a logo or with nulls need steps of their own and become separate tests. They use the fixture's own `open`, `row` and recorded calls, so no new helper is needed. Apart from the wait for the loaded row inside `open`, the only waiting is for the type name, which follows the stored row through a watched query; the other values are read directly after the save, as the neighbouring tests do.

@@ -87,6 +87,7 @@
     // Only the first case may reach the table.
     const Case cases[] = {
         {"email added", [](Business& b) { b.email = QString("shop@example.com"); }, true},
+        {"empty id", [](Business& b) { b.id = ""; }, false},
         {"empty name", [](Business& b) { b.businessName = ""; }, false},
         {"blank phone", [](Business& b) { b.businessPhone = "  "; }, false},
         {"empty address", [](Business& b) { b.businessAddress = ""; }, false},
@@ -98,10 +99,14 @@
         // would show it.
         Business changed = business;
         c.change(changed);
+        const QVariantList before = row();
+        const QVariantList otherShop = row("b2");
         LogCapture log;
         const auto result = businesses->updateBusinessProfile(changed);
         EXPECT_EQ(result.ok(), c.ok) << c.what;
+        EXPECT_TRUE(row("b2") == otherShop) << c.what << ": the other business is not this write's to touch";
         if (!c.ok) {
+            EXPECT_TRUE(row() == before) << c.what;
             // The caller gets one general message whichever field is missing. The actual reason
             // goes to the log only.
             EXPECT_EQ(result.failure(), database::refusal(uikit::tr2(kUpdateBusinessProfileFailed))) << c.what;
@@ -123,17 +128,27 @@
         std::optional<QString> nameError, phoneError, addressError;
     };
     // An empty optional means the field is accepted. Each bad value is reported by its own
-    // validator while the other two stay silent, and a single space counts as missing.
+    // validator while those of the good values stay silent, and a phone of one space counts as
+    // missing. In the last case all three are missing and none hides another.
     const Case cases[] = {
         {"Rahim Store", "017", "Mirpur", {}, {}, {}},
         {"", "017", "Mirpur", QString("Business name is required!"), {}, {}},
         {"Rahim Store", " ", "Mirpur", {}, QString("Business mobile number is required!"), {}},
         {"Rahim Store", "017", "", {}, {}, QString("Business address is required!")},
+        {"", "", "", QString("Business name is required!"), QString("Business mobile number is required!"),
+         QString("Business address is required!")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(businessProfileNameValidator(c.name), c.nameError) << c.name.toStdString();
         EXPECT_EQ(businessProfilePhoneValidator(c.phone), c.phoneError) << c.phone.toStdString();
         EXPECT_EQ(businessProfileAddressValidator(c.address), c.addressError) << c.address.toStdString();
+        // The form as a whole is valid only when none of the three has anything to report.
+        BusinessProfileState form;
+        form.businessName = c.name;
+        form.businessPhone = c.phone;
+        form.businessAddress = c.address;
+        EXPECT_EQ(businessProfileFormValid(form), !c.nameError && !c.phoneError && !c.addressError)
+            << (c.name + "|" + c.phone + "|" + c.address).toStdString();
     }
     // The language is shared by the whole process, so it is set back to English below. The check
     // in between is an EXPECT, which does not leave the test early and skip that step.
@@ -153,14 +168,29 @@
 }
 
 TEST_F(BusinessProfiles, AnInvalidFormIsNotSavedAndValidatesFromThenOn) {
-    auto cubit = open();
-    cubit->toggleProfileEditing();
-    cubit->updateProfileField(BusinessProfileField::businessName, "");
-    // The failed check stops the save before the database: the status does not move to failure,
-    // and the only trace is that the form validates from now on.
-    cubit->saveBusinessProfile();
-    EXPECT_TRUE(cubit->state().validateAlways);
-    EXPECT_EQ(cubit->state().status, BusinessProfileStatus::initial);
+    struct Case {
+        const char* what;
+        BusinessProfileField field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty name", BusinessProfileField::businessName, ""},
+        {"blank phone", BusinessProfileField::businessPhone, " "},
+        {"empty address", BusinessProfileField::businessAddress, ""},
+    };
+    const QVariantList before = row();
+    for (const Case& c : cases) {
+        // A fresh cubit each time, as validateAlways stays on once a save was refused.
+        auto cubit = open();
+        cubit->toggleProfileEditing();
+        cubit->updateProfileField(c.field, c.text);
+        // The failed check stops the save before the database: the status does not move to failure,
+        // and the only trace is that the form validates from now on.
+        cubit->saveBusinessProfile();
+        EXPECT_TRUE(cubit->state().validateAlways) << c.what;
+        EXPECT_EQ(cubit->state().status, BusinessProfileStatus::initial) << c.what;
+        EXPECT_TRUE(row() == before) << c.what;
+    }
     EXPECT_EQ(row()[0].toString(), "Rahim Store");
 }
 
@@ -192,6 +222,31 @@
     cubit->toggleProfileEditing();
     cubit->toggleProfileEditing();
     EXPECT_EQ(cubit->state().city, "Dhaka");
+}
+
+TEST_F(BusinessProfiles, ARowWithNullsAndAnUnknownTypeCanBeEditedAndGivenALogo) {
+    auto cubit = open("b2");
+    cubit->toggleProfileEditing();
+    EXPECT_EQ(cubit->state().businessName, "Odd Shop");
+    EXPECT_TRUE(cubit->state().city.isEmpty());
+    cubit->updateProfileField(BusinessProfileField::businessPhone, "01822000000");
+    cubit->updateProfileField(BusinessProfileField::businessTypeId, "t2");
+    cubit->saveBusinessProfile();
+    ASSERT_EQ(cubit->state().status, BusinessProfileStatus::success);
+    const QVariantList r = row("b2");
+    EXPECT_EQ(r[1].toString(), "01822000000");
+    EXPECT_EQ(r[6].toString(), "t2");
+    // Null or empty are both fine for what was never filled in.
+    for (int column : {3, 4, 5}) EXPECT_TRUE(r[column].toString().isEmpty()) << column;
+    EXPECT_TRUE(stored.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().businessType.name == "Pharmacy"; }));
+
+    // The first logo of a business replaces none, so nothing is deleted.
+    cubit->pickBusinessLogo();
+    cubit->saveBusinessProfile();
+    ASSERT_EQ(cubit->state().status, BusinessProfileStatus::success);
+    EXPECT_EQ(row("b2")[4].toString(), "logo-1");
+    EXPECT_TRUE(deleted.isEmpty());
 }
 
 TEST_F(BusinessProfiles, ANewLogoIsStoredFirstAndRemovedWhenTheWriteFails) {
@@ -222,6 +277,47 @@
     pickFails = true;
     cubit->pickBusinessLogo();
     EXPECT_EQ(cubit->state().message, "Unsupported file extension.");
+}
+
+TEST_F(BusinessProfiles, AnInvalidFormStoresThePickedLogoOnlyOncePutRight) {
+    auto cubit = open();
+    cubit->toggleProfileEditing();
+    cubit->pickBusinessLogo();
+    cubit->updateProfileField(BusinessProfileField::businessAddress, "");
+    cubit->saveBusinessProfile();
+    EXPECT_TRUE(cubit->state().validateAlways);
+    EXPECT_TRUE(stored.isEmpty()) << "no row would name this file";
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(row()[4].toString(), "logo-0");
+
+    // The picture is still picked, so the corrected form needs no second pick.
+    cubit->updateProfileField(BusinessProfileField::businessAddress, "Mirpur 11");
+    cubit->saveBusinessProfile();
+    ASSERT_EQ(cubit->state().status, BusinessProfileStatus::success);
+    EXPECT_EQ(stored, QStringList({">/pictures/logo.png"}));
+    EXPECT_EQ(row()[2].toString(), "Mirpur 11");
+    EXPECT_EQ(row()[4].toString(), "logo-1");
+}
+
+TEST_F(BusinessProfiles, AFailedPickLeavesTheLogoAndTheFormCanStillBeSaved) {
+    auto cubit = open();
+    cubit->toggleProfileEditing();
+    pickFails = true;
+    cubit->pickBusinessLogo();
+    EXPECT_EQ(cubit->state().message, "Unsupported file extension.");
+    EXPECT_TRUE(cubit->state().pickedImagePath.isEmpty());
+    cubit->updateProfileField(BusinessProfileField::city, "Khulna");
+    cubit->saveBusinessProfile();
+    ASSERT_EQ(cubit->state().status, BusinessProfileStatus::success);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(row()[3].toString(), "Khulna");
+    EXPECT_EQ(row()[4].toString(), "logo-0");
+
+    pickFails = false;
+    cubit->pickBusinessLogo();
+    cubit->saveBusinessProfile();
+    ASSERT_EQ(cubit->state().status, BusinessProfileStatus::success);
+    EXPECT_EQ(row()[4].toString(), "logo-1");
 }
 
 TEST_F(BusinessProfiles, AFailedWriteKeepsTheLogoFileTheRowStillNames) {
